The export walk takes no account of symbol versions. When a library keeps an old version of a function beside its current one under the same name, the visitor can receive that name twice with two addresses, and nothing tells it which one is current. Make the walk report, for versioned libraries, just the default version of a name, so that it agrees with a plain lookup by name. The returned count then leaves out the older versions as well. Libraries without version information must walk as today. A version table that does not match the symbol table should make the walk answer -1.

An ELF library can define one name several times under different versions, such as `calc@V1` for old binaries and `calc@@V2` as the default. Each definition has its own entry in the dynamic symbol table, with the same name and usually a different value. What separates them is a parallel table of 16-bit entries, one per symbol, whose top bit is set when the version is not the default. That table is a section of type `SHT_GNU_versym`, and its `sh_link` gives the index of the symbol table it describes.

Today `read_dynsym` hands back only `symbols` and `strings`, so `dynlib_walk_exports` has nothing with which to tell the two entries apart. The sort compares names with `strcmp`, and two equal names have no defined order between them. A visitor that fills a map by name may therefore end up with either address. The overlay loader passes a `register_export` visitor to this walk, and a repeated name is probably unwelcome there too, though its handling of duplicates still has to be checked.

Take a library with `calc@V1` at value 0x1100 and version entry 0x8002, and `calc@@V2` at value 0x1140 and version entry 0x0003, loaded at 0x7f0000000000. At present the visitor gets `calc` twice, once with 0x7f0000001100 and once with 0x7f0000001140, in either order, and the walk answers 2. With the version entries consulted, 0x8002 has the top bit set and its symbol is passed over, while 0x0003 does not. The visitor gets `calc` once with 0x7f0000001140, and the walk answers 1. A plain `dlsym` for `calc` finds the default version too, so the two routes agree.

Dropping repeated names after the sort looks simpler, but it does not work: once the version entries are lost, nothing says which of two equal names to keep. Calling `dlsym` for each name would give the right address, but it would still need a step to remove duplicates. It would also leave a name that exists only in an old version to be handled separately. The file already records the answer for every symbol, so I read it from there, next to the table it belongs to.

The reading goes into a helper, `read_versions`, which takes the section list, the index of the symbol table's section and the number of symbols. Matching on `sh_link` as well as on the type ensures that the entries belong to the table just read. In `read_dynsym` the section index follows from the position of `s` in `sections`, so the existing loop keeps its form. In the walk, the loop over symbols has to become an indexed one, because `versions[i]` must line up with `symbols[i]`.

Many libraries have no version table at all. For them the helper leaves `versions` empty and succeeds, and the walk skips the version test entirely, so nothing is left out on this account. A library with no dynamic symbols gets an empty `versions` as well, which keeps the three outputs consistent.

A version table that exists but does not hold exactly one two-byte entry per symbol is malformed, and indexing it could run past its end. I make that a failure, as is a table that cannot be read in full, so the walk answers -1 as it does for other unreadable tables. The size comparison also bounds the allocation: a symbol takes 24 bytes and a version entry 2, so the new vector needs a twelfth of the space the symbols already occupy. A name that exists only in a non-default version is no longer reported, and a library with only such names now answers 0. That is right for this walk, since a plain lookup does not find those names either.

A test should load a small library built with two versions of one function and expect that name once, with the address that `dynlib_symbol` returns. An unversioned library should keep its full list and count. A third case could change the size of the version section in a copy of the file and expect -1, provided the loader still accepts that copy.

@@ -64,10 +64,33 @@
     u64 value;
 };
 
-// The file's dynamic symbol table and its strings, read through the section
-// headers. False when the file is not a 64-bit little-endian ELF object or
-// a table lies outside it.
-bool read_dynsym(int fd, std::vector<Elf64_Sym>* symbols, std::vector<char>* strings) {
+// Set in a symbol's version entry when that version is not the default one for its name, as for
+// calc@V1 beside calc@@V2.
+constexpr Elf64_Versym VERSION_NOT_DEFAULT = 0x8000;
+
+// The version entries that belong to the symbol table in section number dynsym, one for each of
+// its count symbols. A library built without symbol versions has no such table; versions is then
+// left empty. False when the table does not match the symbols or lies outside the file.
+bool read_versions(int fd, const std::vector<Elf64_Shdr>& sections, size_t dynsym, size_t count,
+                   std::vector<Elf64_Versym>* versions) {
+    versions->clear();
+    for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type != SHT_GNU_versym || s.sh_link != dynsym) continue;
+        // The walk indexes both tables together, so they must have the same length. This also
+        // bounds the allocation by the symbols already read.
+        if (s.sh_entsize != sizeof(Elf64_Versym) || s.sh_size != count * sizeof(Elf64_Versym)) return false;
+        versions->resize(count);
+        return read_at(fd, versions->data(), count * sizeof(Elf64_Versym), s.sh_offset);
+    }
+    return true;
+}
+
+// The file's dynamic symbol table, its strings and its version entries, read
+// through the section headers. False when the file is not a 64-bit
+// little-endian ELF object, a table lies outside it or the version entries
+// do not match the symbols.
+bool read_dynsym(int fd, std::vector<Elf64_Sym>* symbols, std::vector<char>* strings,
+                 std::vector<Elf64_Versym>* versions) {
     Elf64_Ehdr eh;
     if (!read_at(fd, &eh, sizeof eh, 0)) return false;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -89,9 +112,11 @@
         if (!read_at(fd, symbols->data(), symbols->size() * sizeof(Elf64_Sym), s.sh_offset)) return false;
         if (!read_at(fd, strings->data(), str.sh_size, str.sh_offset)) return false;
         strings->back() = '\0';
-        return true;
+        const size_t dynsym = (size_t)(&s - sections.data());
+        return read_versions(fd, sections, dynsym, symbols->size(), versions);
     }
     symbols->clear();   // no dynamic symbols: nothing exported
+    versions->clear();
     strings->assign(1, '\0');
     return true;
 }
@@ -106,12 +131,17 @@
     if (fd < 0) return -1;
     std::vector<Elf64_Sym> symbols;
     std::vector<char> strings;
-    const bool ok = read_dynsym(fd, &symbols, &strings);
+    std::vector<Elf64_Versym> versions;   // empty when the library has no symbol versions
+    const bool ok = read_dynsym(fd, &symbols, &strings, &versions);
     close(fd);
     if (!ok) return -1;
 
     std::vector<ExportName> exports;
-    for (const Elf64_Sym& sym : symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Elf64_Sym& sym = symbols[i];
+        // A name may be defined once per version. Only the default version is reported, which is
+        // the one a plain dlsym by name finds.
+        if (!versions.empty() && (versions[i] & VERSION_NOT_DEFAULT) != 0) continue;
         const unsigned bind = ELF64_ST_BIND(sym.st_info), type = ELF64_ST_TYPE(sym.st_info);
         // Undefined symbols are imports from other libraries. The offset check keeps the strcmp
         // calls in the sort inside the string buffer.
